When the instrument converts a fluidset itself, three transfers run one after another in the borrowed fluidset: the prepared fluidset is written, its diagnostic words are read, and the calculated values are read back. If one of them returns an error, the user sees that text alone and cannot tell how far the calculation got or which fluidset of the instrument was involved. The error should say in a sentence which of the three transfers the calculation stopped in, and in which fluidset, followed by the original text. For an instrument the user has given up, the error stays as it is today.

Between lending the fluidset and giving it back, the conversion makes three calls that talk to the instrument: `Action` with `kWriteToCalculate`, `ReadDiagnostic` and `ReadFluidsetWithoutLUT`. Each is guarded by `ok()`, and each assigns its result straight to `sText`. Whatever the failing call returned is therefore the whole error at that point. It does not say which of the three calls returned it, nor that it belongs to a calculation in the instrument.

That matters because the three failures mean different things to the user. After a failed write the instrument may never have had the complete prepared fluidset. After a failed read-back it has probably calculated, and only the values did not arrive. `RestoreFailureText` already treats a failed give-back this way: one sentence that names the fluidset, then the reason through `WithReason`. The three transfers in the middle have no such sentence, so I give them one in the same form.

Take lent fluidset 3 and a write that returns "No answer". Today `sText` becomes "No answer", and a read-back that returns the same words gives exactly the same error. With the new lines the write gives "The calculation in the instrument stopped while the prepared fluidset was being written into fluidset 3 of the instrument: No answer". The read-back gives the same opening, followed by "the calculated values were being read back from fluidset 3 of the instrument: No answer". Both examples assume that `FluidsetName(3)` yields "fluidset 3", which is probably its form in the middle of a sentence.

I choose the wording "stopped while" on purpose. A sentence such as "could not be written" would claim more than this code knows, because the instrument actions also return to the active fluidset afterwards, and an error may come from that return and not from the transfer itself. "Stopped while" is true in both cases, and the reason after the colon still carries the details.

An instrument the user gave up is the exception. The comment above the existing texts of an instrument given up says that what its transfers answered stays the error, while the program's own words go elsewhere. So I check `bInstrumentGone_` after the transfer has returned, because the transfer itself can end in the user giving up. If the flag is set, `sText` keeps the bare answer. If the write returns "No answer" and the user has cancelled, the error is "No answer" under the present lines and under the new ones.

I put the guard, the call and the wording into one local lambda, `transfer`, and do not repeat an `if` after each call. The order of the three calls and their arguments stay the same, and each still runs only while both `sText` and `sWarning` are empty. A transfer that returns only a warning still stops the ones after it, and that warning is passed on unchanged, since the lambda rewrites nothing but a non-empty error. Adding the sentence inside `ReadDiagnostic` or `ReadFluidsetWithoutLUT` would be wrong: both are public members of `Application` that are also meant to be called outside a calculation, where a sentence about a calculation would be false.

The wording depends on a small enumeration with one value per transfer, so the call site names the step and the texts stay together with the other sentences. The original text always remains in the error, so code that searches for it still finds it. Code that compares the whole error for equality would notice the difference, and whether any exists still has to be checked. The comment at the head gets a sentence on the new behaviour, including the exception.

A test should make each of the three transfers fail in turn and check that the error begins with the sentence for that step, names the lent fluidset and contains the original answer. One more case should give the instrument up during the write and check that no such sentence appears in the error. A clean conversion should still return an empty error, which holds because the lambda adds nothing to an empty text.

@@ -7,7 +7,9 @@
 // instrument changes only when the editor writes the accepted fluidset. A disabled fluidset is kept
 // and given back with its values, still disabled. What could not be given back stays owed, kept as
 // it was before the first lending, to the next lending and the next connection; the warning then
-// says what the instrument may hold and measure with meanwhile.
+// says what the instrument may hold and measure with meanwhile. An error of a transfer between the
+// keep and the give-back says which step the calculation stopped in, but for an instrument given up,
+// whose transfers' answers stay the error alone.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -68,6 +70,29 @@
   return "The instrument did not calculate. " + sRefused;
 }
 
+// The transfers of a calculation between the keep and the give-back, in the order they run.
+enum class LentFluidsetTransfer { kWritePrepared, kReadDiagnostic, kReadCalculated };
+
+std::string TransferUnderWay(LentFluidsetTransfer step, std::int32_t lFluidNr) {
+  const std::string sFluidset = FluidsetName(lFluidNr) + " of the instrument";
+  switch (step) {
+    case LentFluidsetTransfer::kWritePrepared:
+      return "the prepared fluidset was being written into " + sFluidset;
+    case LentFluidsetTransfer::kReadDiagnostic:
+      return "the diagnostic words of " + sFluidset + " were being read";
+    case LentFluidsetTransfer::kReadCalculated:
+      return "the calculated values were being read back from " + sFluidset;
+  }
+  return sFluidset + " was in use";
+}
+
+// "Stopped while": the error may also be that of the return to the active fluidset afterwards.
+std::string CalculationStoppedText(LentFluidsetTransfer step, std::int32_t lFluidNr,
+                                   const std::string& sReason) {
+  return WithReason("The calculation in the instrument stopped while " + TransferUnderWay(step, lFluidNr),
+                    sReason);
+}
+
 std::string RestoreFailureText(std::int32_t lFluidNr, const std::string& sReason) {
   return WithReason(FluidsetNameAtTheHead(lFluidNr) + " of the instrument could not be restored", sReason);
 }
@@ -119,6 +144,13 @@
   if (sText.empty()) sText = KeepBeforeLending(oCom, lFluidNr, sWarning, sRefused);
   const auto logWarning = [this](const std::string& sLogged) {
     if (auto debug = oDebug(); debug && !sLogged.empty()) debug->LogMsg("Warning", sLogged);
+  };
+  // A transfer of the calculation: its error is told with the step it stopped. Whether the instrument
+  // was given up is known only once the transfer is back.
+  const auto transfer = [&](LentFluidsetTransfer step, auto&& action) {
+    if (!ok()) return;
+    sText = action();
+    if (!sText.empty() && !bInstrumentGone_) sText = CalculationStoppedText(step, lFluidNr, sText);
   };
   // What the program tells in words of an instrument given up meanwhile, above what its transfers
   // answered, which stays the error; it stands whatever the warning says later.
@@ -144,9 +176,12 @@
     if (!sRefused.empty()) refuse();
   }
   // Not the public member: that one counts as the user's own write, which settles a lending.
-  if (ok()) sText = Action("WriteFluidset", oCom, lFluidNr, kWriteToCalculate, sWarning, true);
-  if (ok()) sText = ReadDiagnostic(oCom, lFluidNr, sWarning, sDiagnostic);
-  if (ok()) sText = ReadFluidsetWithoutLUT(oCom, lFluidNr, sWarning);
+  transfer(LentFluidsetTransfer::kWritePrepared,
+           [&] { return Action("WriteFluidset", oCom, lFluidNr, kWriteToCalculate, sWarning, true); });
+  transfer(LentFluidsetTransfer::kReadDiagnostic,
+           [&] { return ReadDiagnostic(oCom, lFluidNr, sWarning, sDiagnostic); });
+  transfer(LentFluidsetTransfer::kReadCalculated,
+           [&] { return ReadFluidsetWithoutLUT(oCom, lFluidNr, sWarning); });
   // What the instrument's own conversion left in the fluidset (a capacity for the new fluid among
   // it) is the lending's own too: noted before anything goes back, a line lost during the give-back
   // leaves nothing the next connection takes for a change by other means, and nothing else is taken
